NodeDef has a parentId, but the registry ignores it: a class registered under another registered class gets nothing from it and must repeat all of its setup. A registered class should build on its registered ancestors, for its nodes and its class object alike. Ancestors' create functions should run first, farthest ancestor first, and delete functions in the opposite order. The record should be large enough for the biggest size in that line. If a create function fails, whatever already succeeded should be undone. Classes without a registered parent must behave as today.

A NodeDef carries a parentId next to its classId, size and two function pointers, yet the code that makes objects never reads it. RegisteredObject takes the size, the destroy pointer and the classId from one definition, and Create receives that same definition's create pointer. A program can therefore state that one class descends from another, and the statement has no effect.

The cost falls on whoever registers a family of related classes. If a base class fills Get and Set and allocates some state, each derived class has to call the base's functions itself and pick a record size that covers the base's fields. If it forgets, nothing complains: Create treats a null create function as success, so the caller receives a zeroed record that has only its classId.

Take a class BASE with size 160, whose create function sets Get, and a class KID_ with size 100, parentId BASE and no functions of its own. Today NodeCreate for KID_ asks for storage for 100 bytes, writes the classId and returns a record whose Get is null. With the new behaviour the storage is requested for 160 bytes, BASE's create function runs on it, and the returned record has BASE's Get while its classId is still KID_.

I want an object to be made from a list of definitions instead of a single one. The list, which I call Lineage, holds the registered ancestors with the farthest first and the object's own class last. For a class whose parent is not registered, the list has exactly one element. In that case the size, the create call and the delete call all come from the same definition as before, so such classes see no difference.

The simplest alternative is to borrow the parent's create pointer only when the class has none. That helps KID_, but it leaves out the more useful case, where a derived class wants the base's setup plus its own. Running the whole chain covers both. It also lets a derived create function override Get, because it runs last and can save the inherited pointer in its own field before replacing it.

Deletion has to mirror creation, so the boolean m_created becomes a count of the classes whose step succeeded. The destructor walks that count down to zero and calls each destroy pointer that is not null. The derived class thus releases its part while the base's part is still intact. With one definition the count is 0 or 1, which matches the old flag exactly.

The count also settles partial failure. Suppose BASE's create function succeeds and KID_ has one that returns ERR_INVALID_PARAM. Today only KID_'s function runs, no delete function is called, and NodeCreate returns null. In the new code BASE has been created by then, so its delete function runs once, KID_'s does not, and NodeCreate still returns null. Without this, whatever BASE allocated would leak.

The record size has to be the largest in the lineage, not the object's own. A base create function writes the fields of its own record type, so a derived class that registers a smaller size would otherwise have it write beyond the storage. Each size is still the low 16 bits of flagsAndSize, so the limit of 65535 bytes does not change.

The object keeps its own copy of the lineage, for the same reason that the destroy pointer is copied today: a node must remain deletable after its class is unregistered. That now has to hold for ancestors too. Pointers into registry.classes would be cheaper, but they would dangle as soon as a parent was unregistered while one of its descendants' nodes was alive. A vector of a few small structs per object is an acceptable price.

Locking needs some care. The lookup of ancestors reads registry.classes, so it must happen under the mutex, while the create functions must run without it because they may call back into the registry. Both NodeRegisterClass and NodeCreate already have a short locked block that ends before the create function runs. The lineage can be collected inside that block and moved out, which keeps the existing split.

Nothing stops a program from registering a class as its own parent, or two classes as each other's parent. A naive walk up the parentId chain would never end, and it would do so while holding the mutex. The walk therefore stops at the first class that is already in the list. With A under B and B under A, a node of A is made by B's functions and then A's. The list is short, so a linear search is enough.

Timing is worth spelling out. A node follows the ancestors that are registered when NodeCreate is called, whereas a class object follows those present at the class's first registration. A parent registered after its child therefore affects the child's later nodes but not its existing object. That agrees with the current rule that a repeated registration replaces the definition and keeps the object. Built-in classes do not take part as parents, since the walk looks only at registered classes.

An ancestor's create function will find the derived class's id in classId, because that field is set once before any function runs. I think this is right, as the record is a KID_ and not a BASE, but a create function that compares classId with its own id would notice. Classes in the program that already name a registered parent will also start to run that parent's functions. Decoder nodes are registered through NodeRegisterClass in the program, so the parentId they pass still has to be checked; probably it names a class that is not registered.

A test should register a base and a derived class that record their calls. It should pin down the order base then derived on creation and the reverse on NodeDelete, the inherited Get, and the derived classId. Further cases are a failing derived create function, which must delete only the base's part, and a parent unregistered while a derived node is alive, whose delete function must still run. A class that is its own parent should be created exactly once. A base with a larger record than its child is best tested by having the base's create function fill its last field.

@@ -4,7 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "port/framework/builtin_nodes.h"
 #include "port/framework/framework.h"
@@ -32,42 +32,69 @@
     std::unique_ptr<std::max_align_t[]> m_words;
 };
 
-// A node or class object of a registered class, deleted through the class's delete function.
+// The definitions one object is made from: those of the registered classes it descends from,
+// farthest ancestor first, and last the one of its own class.
+using Lineage = std::vector<NodeDef>;
+
+// A node or class object of a registered class. The create functions of its lineage fill the
+// record in order; their delete functions run on it in the reverse order.
 class RegisteredObject {
 public:
-    // The low 16 bits of flagsAndSize give the record's size, so 65535 bytes at most. The delete
-    // function is copied here, so a node can still be deleted after its class is unregistered.
-    // classId is set before Create runs, so the create function can read it.
-    RegisteredObject(const NodeDef& definition)
-        : m_storage(definition.flagsAndSize & 0xFFFF), m_destroy(definition.destroy)
-    {
-        m_storage.Record()->classId = definition.classId;
+    // `lineage` is not empty. It is kept here, so a node can still be deleted after its class or an
+    // ancestor is unregistered. classId is set before Create runs, so the create functions can read
+    // it; an ancestor's function finds the id of the object's own class there.
+    explicit RegisteredObject(Lineage lineage)
+        : m_lineage(std::move(lineage)), m_storage(RecordBytes(m_lineage))
+    {
+        m_storage.Record()->classId = m_lineage.back().classId;
     }
     RegisteredObject(const RegisteredObject&) = delete;
     RegisteredObject& operator=(const RegisteredObject&) = delete;
-    // A record whose create function failed or never ran is freed without calling the delete
-    // function. The body runs before m_storage goes, so the delete function still has its record.
+    // A class whose create function failed or never ran does not get its delete function called;
+    // the ancestors created before it do. The body runs before m_storage goes, so the delete
+    // functions still have their record.
     ~RegisteredObject()
     {
-        if (m_destroy && m_created)
-            m_destroy(m_storage.Record());
-    }
-    // A class without a create function counts as created, so its delete function still runs.
-    bool Create(NodeCreateFn create)
-    {
-        m_created = !create || create(m_storage.Record()) == ERR_NONE;
-        return m_created;
+        while (m_created > 0) {
+            --m_created;
+            if (const NodeDeleteFn destroy = m_lineage[m_created].destroy)
+                destroy(m_storage.Record());
+        }
+    }
+    // Stops at the first create function that fails. A class without a create function counts as
+    // created, so its delete function still runs.
+    bool Create()
+    {
+        while (m_created < m_lineage.size()) {
+            const NodeCreateFn create = m_lineage[m_created].create;
+            if (create && create(m_storage.Record()) != ERR_NONE)
+                return false;
+            ++m_created;
+        }
+        return true;
     }
     FrameworkNode* Record() { return m_storage.Record(); }
 
 private:
+    // The low 16 bits of flagsAndSize give a record's size, so 65535 bytes at most. The largest
+    // size of the lineage counts: an ancestor's functions use the record as one of their own, even
+    // when the descendant registers a smaller one.
+    static std::size_t RecordBytes(const Lineage& lineage)
+    {
+        std::size_t bytes = 0;
+        for (const NodeDef& definition : lineage)
+            bytes = std::max<std::size_t>(bytes, definition.flagsAndSize & 0xFFFF);
+        return bytes;
+    }
+
+    Lineage m_lineage;  // before m_storage, whose size is taken from it
     RecordStorage m_storage;
-    NodeDeleteFn m_destroy;
-    bool m_created = false;
+    std::size_t m_created = 0;  // how many classes of the lineage are created, from the front
 };
 
 // Registering the class again replaces `definition` only; `object` stays the one from the first
-// registration.
+// registration. Registering or unregistering a parent leaves the objects of its descendants alone
+// too; only nodes made afterwards follow the change.
 struct RegisteredClass {
     NodeDef definition;
     std::unique_ptr<RegisteredObject> object;
@@ -95,6 +122,27 @@
     return registry.Get();
 }
 
+// The definition with those of its registered ancestors, as they are now. The caller holds the
+// registry's lock. The walk ends at a parent that is not registered, or at one already in the
+// lineage, so classes that name each other or themselves as parent do not make it endless.
+Lineage LineageOf(const Registry& registry, const NodeDef& definition)
+{
+    Lineage lineage{definition};
+    for (;;) {
+        const auto parent = registry.classes.find(lineage.back().parentId);
+        if (parent == registry.classes.end())
+            break;
+        const bool seen = std::any_of(lineage.begin(), lineage.end(), [&](const NodeDef& known) {
+            return known.classId == parent->first;
+        });
+        if (seen)
+            break;
+        lineage.push_back(parent->second.definition);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
 }  // namespace
 
 int NodeRegisterClass(const NodeDef* definition)
@@ -102,6 +150,7 @@
     if (!definition || definition->classId == 0)
         return ERR_INVALID_PARAM;
     auto& registry = TheRegistry();
+    Lineage lineage;
     {
         std::lock_guard lock(registry.mutex);
         const auto found = registry.classes.find(definition->classId);
@@ -109,10 +158,11 @@
             found->second.definition = *definition;
             return ERR_NONE;
         }
-    }
-    // The create function is the program's: run it without the registry's lock.
-    auto object = std::make_unique<RegisteredObject>(*definition);
-    if (!object->Create(definition->create))
+        lineage = LineageOf(registry, *definition);
+    }
+    // The create functions are the program's: run them without the registry's lock.
+    auto object = std::make_unique<RegisteredObject>(std::move(lineage));
+    if (!object->Create())
         return ERR_INVALID_PARAM;
     std::lock_guard lock(registry.mutex);
     registry.classes.try_emplace(definition->classId, RegisteredClass{*definition, std::move(object)});
@@ -151,18 +201,18 @@
 {
     auto& registry = TheRegistry();
     LiveNode made;
-    std::optional<NodeDef> definition;
+    Lineage lineage;  // stays empty when the class is not registered
     {
         std::lock_guard lock(registry.mutex);
         const auto found = registry.classes.find(classId);
         if (found != registry.classes.end())
-            definition = found->second.definition;
-    }
-    // Works from the copy taken under the lock, so the class may be unregistered meanwhile. On
-    // failure nothing enters `live`.
-    if (definition) {
-        made.registered = std::make_unique<RegisteredObject>(*definition);
-        if (!made.registered->Create(definition->create))
+            lineage = LineageOf(registry, found->second.definition);
+    }
+    // Works from the copies taken under the lock, so the class and its ancestors may be
+    // unregistered meanwhile. On failure nothing enters `live`.
+    if (!lineage.empty()) {
+        made.registered = std::make_unique<RegisteredObject>(std::move(lineage));
+        if (!made.registered->Create())
             return nullptr;
     } else {
         made.builtin = port::framework::MakeBuiltinNode(classId);
